Undoing a zip code assignment, or running a zip code unassignment, groups the zip codes by former territory, and the grouping does a hash lookup for each zip code, even when a long run of them comes from the same territory. Large moves out of one or a few territories should not repeat that work. The resulting groups, their order and the order of zip codes within them must stay the same.

TZipGroups::Add starts every call with fIndex.constFind(territory), whatever the previous call did. The index is needed to find a group that was opened earlier, but it is wasted when the territory is the same as in the call before. That case is probably the common one: a user typically moves or unassigns an area that lies in one territory, or in a few. TTerritoryZips keeps insertion order, so zip codes that were selected together probably also arrive together.

The cheapest remedy is to remember the position of the group used last and compare its fTerritory with the incoming pointer before touching the index. I store a position and not a pointer to the group, because push_back on fGroups may reallocate and would leave a pointer dangling; the comment on fIndex already relies on positions for the same reason. The lookup and the opening of a new group move into a private Position function, so that Add is left with the comparison and the TryAdd. I considered dropping the hash and scanning fGroups linearly. That would be fine for a handful of territories, but it would turn quadratic for a selection spread over many of them, so the index stays for every change of territory.

Take 1000 zip codes that all come from T1. Today that costs 1000 calls of constFind and one insert. With the remembered position, the first zip code costs one constFind and one insert, and the other 999 cost a bounds check and a pointer comparison each. For the sequence T1, T2, T1 nothing is saved: there are three lookups and two inserts both before and after, plus two comparisons that fail. The groups come out the same, T1 with two zip codes and T2 with one. Strict alternation is therefore the worst case, and its extra cost is negligible next to a hash lookup.

The edge case is the very first call, when fGroups is empty and there is no last group. Starting fLast at 0 and testing it against fGroups.size() covers this without a special marker value, since 0 is not less than an empty size. If Position throws, fLast keeps its old value, which is still a valid position or still fails the bounds test. TryAdd continues to run for each zip code, so whatever the set itself spends on membership is unchanged; only the search for the group gets cheaper.

TZipGroups is local to this source file, so a test has to go through the list tasks. It should undo a TAssignZipList whose zip codes come from T1, T2 and T1 again, and check that each zip code is back in its own former territory. A second case with a single former territory covers the shortcut, and a Redo and Undo of TUnassignZipList with interleaved territories covers returning to an earlier group. I would not assert timings, because the gain depends on how the selection is ordered.

@@ -23,20 +23,14 @@
 // territories were first met.
 class TZipGroups {
 public:
-  // Finds the territory's group through the index or opens a new one at the end, then adds the zip
-  // code. Adding zips for T1, T2, T1 gives two groups, T1 with two zips and T2 with one.
+  // Adds the zip code to the territory's group, which is opened at the end if there is none yet.
+  // Adding zips for T1, T2, T1 gives two groups, T1 with two zips and T2 with one. The group used
+  // last is tried first, so a run of zip codes from one territory takes a single lookup.
   void Add(TTerritory* territory, TZipcode* zip)
   {
-    auto it = fIndex.constFind(territory);
-    std::size_t k;
-    if (it == fIndex.constEnd()) {
-      k = fGroups.size();
-      fIndex.insert(territory, k);
-      fGroups.push_back({territory, std::make_unique<TTerritoryZips>()});
-    } else {
-      k = it.value();
-    }
-    fGroups[k].fZips->TryAdd(zip);
+    if (fLast >= fGroups.size() || fGroups[fLast].fTerritory != territory)
+      fLast = Position(territory);
+    fGroups[fLast].fZips->TryAdd(zip);
   }
   template <class F> void ForEach(F&& f) const
   {
@@ -50,7 +44,21 @@
     // Held by pointer, so the set itself stays where it is when the vector of groups grows.
     std::unique_ptr<TTerritoryZips> fZips;
   };
+  // Finds the territory's group through the index or opens a new, empty one at the end.
+  std::size_t Position(TTerritory* territory)
+  {
+    const auto it = fIndex.constFind(territory);
+    if (it != fIndex.constEnd())
+      return it.value();
+    const std::size_t k = fGroups.size();
+    fIndex.insert(territory, k);
+    fGroups.push_back({territory, std::make_unique<TTerritoryZips>()});
+    return k;
+  }
+
   std::vector<TGroup> fGroups;
+  // Position of the group the last zip code went to; means nothing while fGroups is empty.
+  std::size_t fLast = 0;
   // Maps a territory to its position in fGroups. Positions stay valid when the vector reallocates,
   // and walking the vector instead of the hash keeps the order repeatable.
   QHash<const TTerritory*, std::size_t> fIndex;
